On a terminal, a running file's live line puts the name first and then cuts whatever does not fit from the right. With a long file name in a normal 80-column window, the state text is chopped and the bar and percentage vanish, although those are the parts worth watching. Please make the name give way first, keeping its start and end recognisable. If the window is narrower still, the bar should shrink and then disappear before the percentage does. Lines that already fit must look exactly as they do now, and no line may grow wide enough to wrap.

`liveProgressLine` builds the line from left to right: name, colon, state text, and, when the progress text starts with a number up to 100, a bar of `kBarWidth` characters followed by the progress text. It then hands the whole string to `cutToColumns`, which keeps at most `columns - 1` bytes and discards the right-hand end. The cut is necessary, because a wrapped line would defeat the cursor moves that redraw the live lines. The problem is what it removes.

The name is the one part that never changes while a file is being worked on, and it is also the part with no natural upper bound. The state text and the percentage are the reason for having a live line at all. Because they stand to the right of the name, they are the first to be lost.

Take a 64-byte name, `03 Concerto for Two Violins in D minor - Largo ma non tanto.flac`, with the state text `Hi-Res upconversion...`, the progress text `45%` and 80 columns. The full line is 115 bytes and the limit is 79. After the name there is room for 15 bytes, so the present code ends the line with `: Hi-Res upconv`. There is no bar and no percentage, and the line does not change as the work advances.

A short name is not safe either when the window is small. With the name `take`, the same state and progress texts, and 50 columns, the full line is 55 bytes against a limit of 49. The present cut falls inside the bar, after 19 of its 20 characters, so the closing bracket and the percentage are missing.

The simplest alternative is to move the percentage to the front of the line. That would change the look of every live line, including those that fit today, and a long name would still hide the state text. Another option is to cut the name to a fixed length, but that would shorten names in wide windows where there is plenty of room. I prefer to work out what the other parts need and give the name the remainder, so that a line which fits is left alone.

For the shortened name I take bytes out of the middle and put `...` there. The start often holds a track number and the end holds an extension or, probably, the part that tells two takes apart, so dropping either end entirely would make neighbouring files look alike. The name is never squeezed below `kMinNameWidth`, which is 12 bytes. That leaves nine bytes of the name beside the three dots, and a name of 12 bytes or fewer is never shortened by this step.

Once the name is at its shortest, the bar has to yield. `progressBar` receives the bytes left after the shortest name, the state text, one space and the progress text. It draws up to 20 characters inside its brackets, and returns an empty string when fewer than `kMinBarWidth` characters, five, would fit. Below that size a bar says little that the percentage does not say better, so the line then shows the percentage alone after the state text.

With the new lines, the long name at 80 columns leaves 39 bytes for the bar, so the bar keeps its full 20 characters with nine of them filled. Everything after the name takes 51 bytes, and the name gets 28. The result is `03 Concerto f...n tanto.flac: Hi-Res upconversion... [#########-----------] 45%`, which is exactly 79 bytes. The `take` example at 50 columns gets a bar of 14 characters, six of them filled, and ends in `45%` at 49 bytes. At 36 columns the bar goes and the line reads `take: Hi-Res upconversion... 45%`.

The final cut stays as a safety net, because a very narrow window may not even hold the shortest name and the state text. It must still respect UTF-8 characters, and the shortened name now has two more places where a character could be split. I therefore move the continuation-byte test into `isInsideCharacter` and use it for both. At the head the cut moves back to the start of a character, and at the tail it moves forward to the next one. A shortened name may thus come out a few bytes under its width, but it never exceeds it.

Widths continue to be counted in bytes. For accented names that overestimates the space needed, which shortens a name a little early but does not cause a wrap. Existing tests also depend on it: a name of `caf\xc3\xa9` must give `caf` at 5 columns and the whole name at 6. Both still hold, because that name is only five bytes long, so it is not shortened and goes through the same final cut as before.

Subtraction needs care, since all the widths are `std::size_t` and the state text alone can exceed the limit. `remaining` returns zero in that case instead of wrapping around to a huge number. One visible side effect is that the room for a shortened name shrinks by a byte when the progress text grows from one digit to two, so the name can shift slightly at that moment. I accept that, because reserving space for three digits would shorten some names that fit today. The signature of `liveProgressLine` is unchanged, so its callers need no adjustment.

Tests should pin down the three examples above as exact strings, and also a line that exactly fills the limit, which must come out untouched. A long name made of two-byte characters should be checked at several widths for valid UTF-8 and for a length of at most `columns - 1`. It is also worth covering a long name with an empty progress text, where the state text must appear whole and no bar or stray space may follow it.

@@ -1,6 +1,8 @@
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+// A live line that does not fit shortens its name down to this width, then its bar; a bar that would be
+// narrower than its own minimum is left out.
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kMinBarWidth = 5;
+constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kDefaultColumns = 80;
 
 // A row that is working right now: an analysis that holds its lock (it has left "--") or a conversion.
@@ -30,32 +37,76 @@
     return kDefaultColumns;
 }
 
-// A line longer than the terminal would wrap, and the cursor moves that redraw the lines would miss it.
-std::string cutToColumns(std::string line, std::size_t columns) {
-    const std::size_t limit = columns > 1 ? columns - 1 : 1;
+// The bytes a live line may take. A line longer than the terminal would wrap, and the cursor moves that
+// redraw the lines would miss it.
+std::size_t lineLimit(std::size_t columns) {
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// What is left of limit bytes once taken bytes are used.
+std::size_t remaining(std::size_t limit, std::size_t taken) {
+    return limit > taken ? limit - taken : 0;
+}
+
+// True when the byte at pos continues a UTF-8 character that began before it.
+bool isInsideCharacter(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Cuts the end off a line longer than limit bytes, never inside a character.
+std::string cutToLimit(std::string line, std::size_t limit) {
     if (line.size() <= limit) {
         return line;
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isInsideCharacter(line, end)) {
         --end;
     }
     line.resize(end);
     return line;
 }
 
+// Takes the middle out of a name longer than width bytes (at least kMinNameWidth): its start and its end,
+// often a track number and an extension, tell files apart.
+std::string shortenName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    const std::size_t kept = width - kEllipsis.size();
+    std::size_t tail = name.size() - kept / 2;
+    while (isInsideCharacter(name, tail)) {
+        ++tail;
+    }
+    return cutToLimit(name, kept - kept / 2) + std::string(kEllipsis) + name.substr(tail);
+}
+
+// The bar with its brackets and the space before them, in at most room bytes; empty when they are too few.
+std::string progressBar(unsigned percent, std::size_t room) {
+    const std::size_t width = std::min(remaining(room, 3), kBarWidth);
+    if (width < kMinBarWidth) {
+        return {};
+    }
+    const std::size_t filled = percent * width / 100;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
 } // namespace
 
 std::string liveProgressLine(const RowTexts& texts, std::size_t columns) {
-    std::string line = texts.sourceNameTableText + ": " + texts.stateTableText;
+    const std::size_t limit = lineLimit(columns);
+    const std::string& name = texts.sourceNameTableText;
+    std::string rest = ": " + texts.stateTableText;
     unsigned percent = 0;
     const std::string& progress = texts.progressTableText;
     const auto [end, ec] = std::from_chars(progress.data(), progress.data() + progress.size(), percent);
     if (ec == std::errc() && end != progress.data() && percent <= 100) {
-        const std::size_t filled = percent * kBarWidth / 100;
-        line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + progress;
+        // The bar narrows only once the name is at its shortest.
+        const std::size_t shortestName = std::min(name.size(), kMinNameWidth);
+        const std::size_t room = remaining(limit, shortestName + rest.size() + 1 + progress.size());
+        rest += progressBar(percent, room) + " " + progress;
     }
-    return cutToColumns(std::move(line), columns);
+    const std::size_t nameWidth = std::max(remaining(limit, rest.size()), kMinNameWidth);
+    return cutToLimit(shortenName(name, nameWidth) + rest, limit);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool live) : out_(out), live_(live) {}
